The meter value displays pick their type size from their minimum width, not from the width they really have. When the main window is widened the displays grow with it, yet a long reading stays in the reduced type with empty space beside it. Readings are what users look at from across a bench, so they should use the room that is there. A reading should appear in the largest size, from 13 pt down to 7 pt, that fits the display's current width. It should be refitted when that width changes, even if the reading itself does not.

SetValueText chooses the font for a reading. It starts at 13 pt and steps down one point at a time until the text fits, stopping at 7 pt at the latest. The amount of room it compares against is display->minimumWidth() - 14, where 14 is the padding and border on both sides. That is the smallest room the display can ever have, not the room it has at the moment.

The two differ because the displays are made to grow. BuildMeterRows puts them in grid column 4 and gives that column the stretch factor 1, so extra width in the meter group goes to them. The minimum width set in ValueDisplay is only the floor, taken from the advance of "-00000.000000000000" at 13 pt plus the 14 pixels. Once the group is wider than it needs to be, the calculation underestimates the room.

An example with round numbers shows the effect. Assume the bold monospace face advances 10 pixels per character at 13 pt and scales in proportion. The 19-character template is then 190 pixels wide and the minimum width is 204. The reading "-1000.0000000000000000" has 22 characters, so it needs 220 pixels at 13 pt, about 203 at 12 pt and about 186 at 11 pt. The present code always compares with 190 and settles on 11 pt, whatever the width of the display.

If the layout has made that display 320 pixels wide, the real room is 306 pixels and the text would fit at 13 pt. With the new calculation it gets 13 pt. At a display width of 220 pixels the room is 206, and the result is 12 pt. At the minimum width of 204 the room is 190 again and the result is 11 pt, exactly as today. So the change shows only where there is spare width.

Replacing minimumWidth() with width() in SetValueText is not enough by itself. The function returns at once when the text is unchanged, and that early return is worth keeping because the main window calls it for both readings of a row, probably on each render. A meter that holds a steady value, or one that has been lost, would therefore keep the font chosen for the old width after the window is resized. Widening would leave the text too small, and narrowing would be worse. A reading fitted to a wide display would overflow a narrow one, and since the text is right-aligned, the sign and leading digits would be the part most likely cut off.

The display therefore has to refit itself when its width changes. I want a small QLabel subclass in the anonymous namespace that overrides resizeEvent and runs the same fitting on its own text. It needs no signals or slots, so it needs no Q_OBJECT either. Without that macro its meta-object is still the one of QLabel, so the "QLabel { ... }" rule in the stylesheet keeps matching. ValueDisplay still returns a QLabel*, so the public fields keep their type.

I considered handling this from MainWindowPanels instead, by overriding its resizeEvent and walking over the meters. That needs a declaration in the header, and it runs at the wrong moment, because the panel's own resize event can arrive before the nested layouts have given the labels their new geometry. An event filter on each label would get the timing right, but it needs an extra QObject to carry it. The label's own resize event comes exactly when its width is known.

SetValueText and the resize handler must agree on the size, so the search moves into one function, FitValueFont, which both of them call. It takes the text as an argument because SetValueText fits the font before it sets the new text. The handler passes the label's current text(). The limits 13 and 7 and the frame width 14 become named constants, since the first and the last are now used both when the display is built and when it is fitted.

For the room I use the larger of width() and minimumWidth(). Inside a finished layout the display is never narrower than its minimum, so width() decides. The maximum guards the time before the layout has run, when the current width says little and the minimum is the only dependable figure. A reading set that early is fitted as it is today, and the first resize event corrects it if the display ends up wider.

The second readings can be hidden while their text changes or while the window is resized. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a display that comes back is fitted before its first paint. In such a delivery the old size is invalid, so its width differs from the new one and the handler's width check lets the event through. A change of height alone does not affect the fit, and the check skips it.

Setting a font inside a resize handler calls for care, because a new font changes the label's size hint and asks for another layout pass. Two things keep this from looping. FitValueFont leaves the font alone when the size is already right, so a pass that changes nothing ends there. The relation also runs one way: a wider display can only get an equal or larger font, and a larger font can only raise the size hint, so repeated passes settle instead of alternating. The explicit minimum width overrides the label's minimum size hint, so a larger font does not stop the user from making the window narrow again.

What happens at the lower end stays the same. The loop in the new function stops at 7 pt without measuring, so a text that is still too wide there is shown at 7 pt, as now. The text stored in the label is always the full reading, which matters because the comparison at the start of SetValueText depends on it. Short readings such as "0" are at 13 pt under both calculations.

A few comments have to follow. The one in ValueDisplay names a FitValueText that does not match any function it relies on, and it says texts are shrunk when shown, which covers only half of the new behaviour. The explanation of the 14 pixels belongs with the constant. The description at the top of the file should say that the displays also react to a resize, because so far it suggests that only the static functions touch them.

A test should build the panels, set a long reading on meters[0].value without showing anything, and check that the point size is below 13. It should then resize that label to a generous width, deliver the resize event by showing the panel or sending the event, and expect 13 pt with the text unchanged. Going back to the minimum width should restore the first size. I would compute expected sizes from QFontMetrics in the test instead of writing down pixel values, because the "Monospace" face differs between machines.

@@ -4,13 +4,15 @@
  * the device list, the MAIN status box, the chart controls and the meter rows. Each Build helper
  * creates one group, stores its widgets in the public fields and returns the group for the
  * constructor to place. The static SetValueText and SetValueLook touch only the label they are
- * given and skip work when nothing changed, so they can run on every render.
+ * given and skip work when nothing changed, so they can run on every render. A value display also
+ * refits its text by itself when the layout changes its width.
  */
 #include "ui/app/MainWindowPanels.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "ui/widgets/ShapedButton.h"
@@ -26,6 +28,13 @@
 constexpr int kMarkerColumnWidth = 27;
 constexpr int kMarkerWidth = 25;
 constexpr int kMarkerHeight = 14;
+
+// Point sizes of a value display: the usual one and the smallest a long reading is shrunk to.
+constexpr int kValueFontSize = 13;
+constexpr int kSmallestValueFontSize = 7;
+// What a value display's frame takes from its width: the 6-pixel padding and 1-pixel border that
+// SetValueLook's stylesheet puts on each side (6 + 6 + 1 + 1).
+constexpr int kValueFrameWidth = 14;
 
 // A trace marker: the trace's name in black and a red triangle pointing at the chart.
 QPixmap MarkerPixmap(const QString& name) {
@@ -68,18 +77,54 @@
   return pixmap;
 }
 
+// The largest point size at which text is no wider than room. At kSmallestValueFontSize the search
+// ends without measuring, so a text that is too wide even then is shown at that size.
+int FittingValueFontSize(QFont font, const QString& text, int room) {
+  int size = kValueFontSize;
+  for (; size > kSmallestValueFontSize; --size) {
+    font.setPointSize(size);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
+  }
+  return size;
+}
+
+// Gives display the font size that suits text at the display's present width.
+void FitValueFont(QLabel* display, const QString& text) {
+  // Before the first layout pass the width says little, so the minimum width is the least that is
+  // counted on.
+  const int room = qMax(display->width(), display->minimumWidth()) - kValueFrameWidth;
+  QFont font = display->font();
+  const int size = FittingValueFontSize(font, text, room);
+  // A new font asks for another layout pass, so it is set only when the size really changes.
+  if (font.pointSize() == size) return;
+  font.setPointSize(size);
+  display->setFont(font);
+}
+
+// A value display that refits its text when its width changes. SetValueText alone would not do,
+// because it returns early for an unchanged reading.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) FitValueFont(this, text());
+  }
+};
+
 QLabel* ValueDisplay(QWidget* parent) {
-  auto* label = new QLabel("0", parent);
+  auto* label = new ValueLabel("0", parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QFont font("Monospace", 13, QFont::Bold);
+  QFont font("Monospace", kValueFontSize, QFont::Bold);
   font.setStyleHint(QFont::TypeWriter);
   label->setFont(font);
   // Wide enough for a reading such as -1000.000000000000 at full size; longer
-  // texts are shrunk to fit when shown (FitValueText).
-  label->setMinimumWidth(QFontMetrics(font).horizontalAdvance("-00000.000000000000") + 14);
+  // texts are shrunk when the display's width has no room for them (FitValueFont).
+  label->setMinimumWidth(QFontMetrics(font).horizontalAdvance("-00000.000000000000") + kValueFrameWidth);
   label->setMinimumHeight(30);
-  // Starts in the Normal look. The 14 pixels added to the minimum width match this stylesheet's
-  // 6-pixel padding and 1-pixel border on each side (6 + 6 + 1 + 1).
+  // Starts in the Normal look.
   MainWindowPanels::SetValueLook(label, MainWindowPanels::ValueLook::Normal);
   return label;
 }
@@ -194,18 +239,10 @@
 
 void MainWindowPanels::SetValueText(QLabel* display, const QString& text) {
   // An unchanged text returns before the font is touched, so repeated renders of the same reading
-  // do no work.
+  // do no work. A change of width under the same text is handled by the display's resize event.
   if (display->text() == text) return;
-  QFont font = display->font();
-  font.setPointSize(13);
-  // The room inside the padding and border: the minimum width less 14 pixels.
-  const int room = display->minimumWidth() - 14;
-  // Restarts at 13 pt each time and steps down one point at a time. A text too wide at 13 pt tries
-  // 12, 11 and so on, stopping at the first size that fits; at 7 pt it stops and is shown even if
-  // it still overflows.
-  while (font.pointSize() > 7 && QFontMetrics(font).horizontalAdvance(text) > room)
-    font.setPointSize(font.pointSize() - 1);
-  display->setFont(font);
+  // Fitted before the text is set, so the new reading never appears in the old one's size.
+  FitValueFont(display, text);
   display->setText(text);
 }
 
@@ -383,6 +420,7 @@
     traceButtons->addButton(row.trace, d);
     traceButtons->addButton(row.secondTrace, d + kMeterPositions);
   }
+  // Extra width goes to the value displays, which then show long readings in larger type.
   grid->setColumnStretch(4, 1);
   // A stretching row after the last meter keeps all the rows packed at the top of the group.
   grid->setRowStretch(kMeterPositions * 3, 1);
